The FEN reader passes the board, its place in the text and the text's source between functions in several different ways. The rule for absent castling and en passant fields sits apart from the code that reads those fields, so changing how one field is read means changing its neighbours and the dispatcher too. Rework the reader so that each part of the text is read in one place, including the decision that the part is absent, and so that the order of the parts can be seen at a glance. Accepted texts, resulting positions and reported errors must stay as they are.

The reader works today, so this is about its shape. What makes it hard to change is that each function receives its input by a different convention. `read_board` and `read_holdings` take a `const char**` and move it forward. `read_side`, `read_castling` and `read_en_passant` take a `field_t` that somebody else has already cut out. `read_counters` takes one field that is already cut out plus a plain pointer to the rest of the text.

The last convention shows the cause best. Castling and en passant fields may be absent, and the only sign of that is that the next field starts with a digit. `read_trailing_fields` finds this out by consuming the field, so by the time it knows that it holds the half-move clock, the clock is already gone from the text. It therefore has to hand the clock to `read_counters` separately, and it has three calls to `read_counters` for three ways of arriving there.

As a result, the meaning of an absent field is not written where the field is read. `read_castling` says nothing about counters standing in its place, and the comment on `read_trailing_fields` explains it instead. An empty en passant field is likewise caught by the dispatcher, before `read_en_passant` is called. Someone who changes either field has to understand the dispatcher as well.

My fix is to look at the next field without consuming it. I introduce a small `fen_reader_t` that holds the board, a `cursor` and the `source`, with `take_field` to consume a field and `at_counters` to test whether the next non-blank character is a digit. With that test, `read_castling` and `read_en_passant` can decide for themselves that their field is absent, and they leave the clock in the text for `read_counters`.

Once every step takes only the reader, all of them have the same signature, and `parse_fen` can walk a constant table, `READ_STEPS`: board, holdings, side, castling, en passant, counters. The order of the text is then the order of the table, and `read_trailing_fields` has no work left. I considered keeping the chain of `if` statements with the new signature. It would work too, but it repeats the same error check six times and shows the order less directly.

I also considered turning the steps into member functions of the reader. The helpers around them are free functions that take a pointer to what they work on, so free functions with a `fen_reader_t*` fit better and leave `place_piece` and the en passant geometry alone.

Take a text whose board is followed by `w 5 1`. Today `read_trailing_fields` cuts out `5`, sees the digit and calls `read_counters` with `5` and the rest, so `fifty_counter` becomes 5 and `read_castling` never runs. In the new code `read_castling` and `read_en_passant` both find `at_counters` true and return `FEN_OK` without touching the board. `read_counters` then takes `5` and `1` itself, and the result is the same 5.

The case that must not be confused with this one is a text that stops after `w`. Today the empty field still goes to `read_castling`, which computes the kept squares as for a field with no letters. `at_counters` is false at the end of the text, since the terminating nul is no digit, so `read_castling` takes an empty field and does that same work. I move this distinction into the comment on `read_castling`, because the two kinds of absence give different unmoved squares.

The board step has its own awkwardness. One loop tracks both rank and file, and the branch for digits runs past the count and then steps back with `p--` to satisfy the outer loop. I split it into `read_rank`, which reads up to a slash, a bracket, a blank or the end, and a `read_board` that only checks the slashes between ranks. After each rank there must be a slash exactly when `rank > 0`, which refuses both a missing rank and a ninth one.

The order of the checks inside a rank matters, because the caller learns which error came first. A rank such as `4p4` reaches file 5 after the pawn, and the last count would take it to 9, so both versions give `FEN_BOARD_SHAPE`. An unknown letter after eight full squares gives `FEN_PIECE_LETTER` today, since the letter is looked up before the file is tested. I keep the lookup first, so that does not change. A count that starts with `0` is still refused as a bad shape.

In `read_en_passant` the two notations are interleaved with the error handling and the rule for XBoard. Since the function now also decides whether its field is there, I move the lookup into `named_victims`, which returns a set. Four characters give the one named pawn if `fits_en_passant` accepts it, and two characters give whatever `fitting_victims` finds. An empty set is an error, and several pawns mean no capture.

The rule for XBoard applies only to a target square alone, and today it sits inside the branch for two characters. With the branches merged I have to test `field.length == 2` explicitly, otherwise a four-character diagonal field from XBoard would lose its capture. For example, `d3c4` with a fitting pawn on c4 sets `ep_square` to d3 and `ep_victim` to c4 today, and it still does, while `d3` alone from that source leaves both unset when that pawn is the only one that fits.

The counters keep their rules: `all_digits` accepts an empty field, so missing clocks stay valid, and a third field after them is still `FEN_COUNTERS`. The entry point `parse_fen` keeps its signature and its default source. The front end passes a source through `read_fen`, while the benches call it with the text alone, and neither has to change.

Because nothing should change for a caller, the tests should pin down results at the places where the structure moves. I would check counters directly after the side, counters directly after castling, and a text that ends after the side, comparing the unmoved squares in each. I would add seven and nine ranks, an unknown letter on a full rank, and two- and four-character diagonal en passant fields from XBoard and from another source. Existing cases probably cover part of this, which still has to be checked.

@@ -41,13 +41,25 @@
   }
 };
 
-field_t next_field(const char** p) {
-  const char* start = skip_blanks(*p);
+// A text while it is read. Each read step takes its own part at the cursor, writes what it says
+// to the board and leaves the cursor behind it; a step whose part is absent takes nothing.
+struct fen_reader_t {
+  board_t* board;
+  const char* cursor;  // everything before it has been read
+  fen_source_t source;
+};
+
+field_t take_field(fen_reader_t* reader) {
+  const char* start = skip_blanks(reader->cursor);
   const char* end = start;
   while (!is_field_end(*end)) end++;
-  *p = end;
+  reader->cursor = end;
   return {start, int(end - start)};
 }
+
+// The next field starts with a digit: it is the half-move clock, so the castling and en passant
+// fields not read by then are absent.
+bool at_counters(const fen_reader_t* reader) { return is_digit(*skip_blanks(reader->cursor)); }
 
 // Type of a letter in one letter table, or -1; the blanks of the table stand for no letter.
 int letter_type(const char* letters, char c) {
@@ -78,39 +90,45 @@
   board->hash_key ^= piece_keys[type][side][square];
 }
 
-// Ranks 8 to 1 separated by "/", each of exactly eight squares: piece letters and counts of empty
-// squares (a run of digits is one count, never starting with 0).
-fen_error_t read_board(board_t* board, const char** text) {
-  const char* p = *text;
-  int rank = RANKS - 1, file = 0;
-  for (; !is_field_end(*p) && *p != '['; p++) {
-    int side, type;
-    if (*p == '/') {
-      if (file != FILES || rank == 0) return FEN_BOARD_SHAPE;
-      rank--;
-      file = 0;
-    } else if (is_digit(*p)) {
-      if (*p == '0') return FEN_BOARD_SHAPE;
+// One rank of exactly eight squares: piece letters and counts of empty squares (a run of digits
+// is one count, never starting with 0).
+fen_error_t read_rank(fen_reader_t* reader, int rank) {
+  const char* p = reader->cursor;
+  int file = 0;
+  while (!is_field_end(*p) && *p != '[' && *p != '/') {
+    if (*p == '0') return FEN_BOARD_SHAPE;
+    if (is_digit(*p)) {
       int count = 0;
       for (; is_digit(*p) && count <= FILES; p++) count = count * 10 + (*p - '0');
-      p--;
-      if (file + count > FILES) return FEN_BOARD_SHAPE;
       file += count;
-    } else if (!piece_of_letter(*p, &side, &type)) {
-      return FEN_PIECE_LETTER;
+      if (file > FILES) return FEN_BOARD_SHAPE;
     } else {
+      int side, type;
+      if (!piece_of_letter(*p, &side, &type)) return FEN_PIECE_LETTER;
       if (file == FILES) return FEN_BOARD_SHAPE;
-      place_piece(board, type, side, make_square(file++, rank));
+      place_piece(reader->board, type, side, make_square(file++, rank));
+      p++;
     }
   }
-  *text = p;
-  return rank == 0 && file == FILES ? FEN_OK : FEN_BOARD_SHAPE;
+  reader->cursor = p;
+  return file == FILES ? FEN_OK : FEN_BOARD_SHAPE;
+}
+
+// Ranks 8 to 1 separated by "/".
+fen_error_t read_board(fen_reader_t* reader) {
+  for (int rank = RANKS - 1; rank >= 0; rank--) {
+    if (fen_error_t error = read_rank(reader, rank)) return error;
+    bool another = *reader->cursor == '/';
+    if (another != (rank > 0)) return FEN_BOARD_SHAPE;
+    if (another) reader->cursor++;
+  }
+  return FEN_OK;
 }
 
 // "[letters]" directly after the board or after blanks; "-" alone stands for empty hands. A hand
 // holds each piece at most once.
-fen_error_t read_holdings(board_t* board, const char** text) {
-  const char* p = skip_blanks(*text);
+fen_error_t read_holdings(fen_reader_t* reader) {
+  const char* p = skip_blanks(reader->cursor);
   if (*p != '[') return FEN_OK;
   p++;
   if (p[0] == '-' && p[1] == ']') p++;
@@ -119,19 +137,21 @@
     if (*p == '\0') return FEN_HAND;
     if (!piece_of_letter(*p, &side, &type)) return FEN_PIECE_LETTER;
     uint16_t bit = uint16_t(1u << type);
-    if (board->holdings[side] & bit) return FEN_HAND;
-    board->holdings[side] |= bit;
-  }
-  *text = p + 1;
+    uint16_t* hand = &reader->board->holdings[side];
+    if (*hand & bit) return FEN_HAND;
+    *hand |= bit;
+  }
+  reader->cursor = p + 1;
   return FEN_OK;
 }
 
 // "w" or "b"; a missing field means white.
-fen_error_t read_side(board_t* board, field_t field) {
+fen_error_t read_side(fen_reader_t* reader) {
+  field_t field = take_field(reader);
   if (field.empty() || field.is("w")) return FEN_OK;
   if (!field.is("b")) return FEN_SIDE_FIELD;
-  board->side_to_move = BLACK;
-  board->hash_key ^= side_key;
+  reader->board->side_to_move = BLACK;
+  reader->board->hash_key ^= side_key;
   return FEN_OK;
 }
 
@@ -147,12 +167,16 @@
 // status, and the wing letters give it back to kings and rooks at home. With file letters (or
 // with pieces in hand in a GUI's text, which names every gate) only the wings and the named squares keep
 // it, on both back ranks: a piece that moved off and came back has no letter any more and may
-// not gate.
-fen_error_t read_castling(board_t* board, field_t field, fen_source_t source) {
+// not gate. When the counters stand in place of the field every piece keeps its unmoved status;
+// a text that ends before the field gives no castling rights.
+fen_error_t read_castling(fen_reader_t* reader) {
+  if (at_counters(reader)) return FEN_OK;
+  field_t field = take_field(reader);
+  board_t* board = reader->board;
   for (int i = 0; i < field.length; i++)
     if (!std::strchr(CASTLING_FIELD_CHARACTERS, field.text[i])) return FEN_CASTLING_FIELD;
   bool in_hand = board->holdings[WHITE] || board->holdings[BLACK];
-  bool files = names_files(field) || (source != FEN_OWN_TEXT && in_hand);
+  bool files = names_files(field) || (reader->source != FEN_OWN_TEXT && in_hand);
   bitboard_t kept = board->unmoved & (files ? ~BACK_RANKS : ~(board->by_type[KING] | CORNERS));
   for (int i = 0; i < field.length; i++) {
     char c = field.text[i];
@@ -187,27 +211,32 @@
   return found;
 }
 
+// The pawns of `mover` that a field of two or four characters names: every pawn that fits a
+// target alone, or the one on the victim square when it fits.
+bitboard_t named_victims(const board_t* board, int mover, field_t field) {
+  int target = parse_square(field.text);
+  if (field.length == 2) return fitting_victims(board, mover, target);
+  int victim = parse_square(field.text + 2);
+  return fits_en_passant(board, mover, target, victim) ? square_bit[victim] : 0;
+}
+
 // "-", a target square, or target and victim squares. A target alone that two pawns fit (a
 // Berolina double step can pass one square from two sides) names a double step but not which:
 // it gives no en passant capture; nor does a target alone of a diagonal double step when such
-// fields come from XBoard.
-fen_error_t read_en_passant(board_t* board, field_t field, fen_source_t source) {
-  if (field.is("-")) return FEN_OK;
+// fields come from XBoard. A missing field stands for "-".
+fen_error_t read_en_passant(fen_reader_t* reader) {
+  if (at_counters(reader)) return FEN_OK;
+  field_t field = take_field(reader);
+  if (field.empty() || field.is("-")) return FEN_OK;
   if (field.length != 2 && field.length != 4) return FEN_EN_PASSANT;
-  int mover = other_side[board->side_to_move];
+  board_t* board = reader->board;
+  bitboard_t victims = named_victims(board, other_side[board->side_to_move], field);
+  if (!victims) return FEN_EN_PASSANT;
+  if (has_several(victims)) return FEN_OK;
   int target = parse_square(field.text);
-  int victim;
-  if (field.length == 4) {
-    victim = parse_square(field.text + 2);
-    if (!fits_en_passant(board, mover, target, victim)) return FEN_EN_PASSANT;
-  } else {
-    bitboard_t victims = fitting_victims(board, mover, target);
-    if (!victims) return FEN_EN_PASSANT;
-    if (has_several(victims)) return FEN_OK;
-    victim = lowest_square(victims);
-    bool diagonal = square_file(victim) != square_file(target);
-    if (diagonal && source == FEN_FROM_XBOARD) return FEN_OK;
-  }
+  int victim = lowest_square(victims);
+  bool diagonal = square_file(victim) != square_file(target);
+  if (field.length == 2 && diagonal && reader->source == FEN_FROM_XBOARD) return FEN_OK;
   board->ep_square = uint8_t(target);
   board->ep_victim = uint8_t(victim);
   return FEN_OK;
@@ -221,40 +250,31 @@
 
 // The half-move clock (saturating at the counter's range) and the move number, each a plain
 // decimal; nothing may follow them.
-fen_error_t read_counters(board_t* board, field_t half_moves, const char* rest) {
-  field_t move_number = next_field(&rest);
-  if (!all_digits(half_moves) || !all_digits(move_number) || !next_field(&rest).empty())
+fen_error_t read_counters(fen_reader_t* reader) {
+  field_t half_moves = take_field(reader);
+  field_t move_number = take_field(reader);
+  if (!all_digits(half_moves) || !all_digits(move_number) || !take_field(reader).empty())
     return FEN_COUNTERS;
   int count = 0;
   for (int i = 0; i < half_moves.length; i++)
     count = std::min(count * 10 + (half_moves.text[i] - '0'), MAX_FIFTY_COUNTER);
-  board->fifty_counter = int8_t(count);
-  return FEN_OK;
-}
-
-// Castling, en passant and the counters. A field that starts with a digit is the half-move clock
-// and the fields before it are absent: with no castling field every piece keeps its unmoved
-// status. A text that ends before the castling field gives no rights.
-fen_error_t read_trailing_fields(board_t* board, const char* p, fen_source_t source) {
-  field_t field = next_field(&p);
-  if (field.empty()) return read_castling(board, field, source);
-  if (is_digit(field.text[0])) return read_counters(board, field, p);
-  if (fen_error_t error = read_castling(board, field, source)) return error;
-  field = next_field(&p);
-  if (field.empty() || is_digit(field.text[0])) return read_counters(board, field, p);
-  if (fen_error_t error = read_en_passant(board, field, source)) return error;
-  field = next_field(&p);
-  return read_counters(board, field, p);
-}
+  reader->board->fifty_counter = int8_t(count);
+  return FEN_OK;
+}
+
+// The parts of a text in the order they are written. The castling step needs the hands, and the
+// en passant step the side to move, that earlier steps have read.
+using read_step_t = fen_error_t (*)(fen_reader_t* reader);
+constexpr read_step_t READ_STEPS[] = {
+    read_board, read_holdings, read_side, read_castling, read_en_passant, read_counters,
+};
 
 // The whole text into a cleared board, without judging the position.
 fen_error_t parse_fen(board_t* board, const char* text, fen_source_t source = FEN_OWN_TEXT) {
   clear_board(board);
-  const char* p = skip_blanks(text);
-  if (fen_error_t error = read_board(board, &p)) return error;
-  if (fen_error_t error = read_holdings(board, &p)) return error;
-  if (fen_error_t error = read_side(board, next_field(&p))) return error;
-  if (fen_error_t error = read_trailing_fields(board, p, source)) return error;
+  fen_reader_t reader = {board, skip_blanks(text), source};
+  for (read_step_t step : READ_STEPS)
+    if (fen_error_t error = step(&reader)) return error;
   board->unmoved &= BACK_RANKS;
   return FEN_OK;
 }
